Deleting a selection of filters asks about references one name at a time. If a MultiFilter is deleted together with its members, the user is still warned that the MultiFilter may break, although it is going too. The question also covers edit-protected filters, which stay, and names that are not in the library. Needless warnings teach people to click through the one that matters.

Ask only when a filter that stays in the library refers to one that is really deleted. List each such filter once, under its library name. Declining must still stop the whole deletion.

UserDeleteFilters collects the names for its question by calling IsReferenced on each selected name. It passes only that one name, so the answer cannot take the rest of the selection into account. IsReferenced probably goes through the whole library and answers true as soon as any filter refers to the name. The fact that the referring filter is about to be deleted as well plays no part.

Take a library with a plain filter Trim and a MultiFilter Tidy that has Trim as a member. The user selects both and deletes them. Under the present lines IsReferenced("Trim") is true because of Tidy, so referenced becomes {"Trim"} and the question appears. It warns about a MultiFilter that the same command removes. If the user takes the warning seriously and declines, the function returns false and both filters stay.

The second mismatch is with DeleteFilters. It erases a filter only when the name is found and the filter is not edit-protected. The question knows neither condition. If Trim is protected and selected alone, the user is asked whether to delete it, and after a yes it is still there. A name that the library no longer holds, but that a MultiFilter still mentions, probably raises the same empty question.

So the question needs to know what the deletion will do as a whole: which filters leave and which stay. A warning is justified when a staying filter refers to a leaving one, and in no other case. That rule covers both mismatches, because protected filters and unknown names never belong to the leaving group. I want it stated once, and I do not want a list of exceptions around IsReferenced.

One cheaper idea is to keep IsReferenced and drop the question when every MultiFilter in the selection goes too. That fails as soon as a member has two referring filters and only one of them is selected, because a bare true or false does not say who refers. Another idea is to delete first and look for missing references afterwards. By then the user can no longer decline, and the listeners have already been told.

The filters can answer for themselves, though. cQNFilter declares a virtual IsReferenced(name), which filters made of other filters override. I can therefore divide the library into Leaving and Staying, and ask every staying filter about each leaving name. Both steps work on plain filter lists and need no state of the manager, so they fit as local functions in the unnamed namespace and the class declaration stays as it is.

To find the leaving filters I use GetFiltersByName(names, false), which changeFilters already calls in the same way. It hands out the library's own objects and skips names that are not in the library. Having the objects matters, because I can then compare pointers. The library compares names without regard to letter case, and a string comparison of my own could easily disagree with it.

Edit protection must be judged in the same way by the question and by the deletion. If the two ever differed, the question would count on a filter going that then stays, or the reverse. I put that test into a small function, isDeletable, and let DeleteFilters use it in place of its direct call to GetEditProtected. The condition has the same value as before, so DeleteFilters erases exactly the filters it erases today.

The case I care about most is a protected MultiFilter inside the selection. If Tidy is protected and the user selects Tidy and Trim, then Leaving holds Trim and Staying holds Tidy. Tidy still refers to Trim, so the question appears and lists Trim. Simply ignoring references from selected filters would miss this and leave a broken MultiFilter without any warning. For the same reason the test for protection comes before the division.

With both filters unprotected, the first example now comes out differently. Leaving holds Trim and Tidy, Staying has neither of them, and the list of names is empty as long as no third filter refers to either. The function goes straight on to DeleteFilters and StoreFilterLibrary and returns true. If a third filter, say Clean, also uses Trim and is not selected, Clean is in Staying and the question still lists Trim.

Two small differences show in the question itself. A name passed twice is now listed once, because the set of pointers accepts each object only once. The listed text comes from the filter's GetName, so a name passed in other letter case appears as the library spells it. The order is still that of the selection. Both suit a list that a person has to read before deciding.

The rest of the flow stays. Declining still returns false before anything is erased, and that includes selected names that were not in question. DeleteFilters still receives the full list of names and looks each one up afresh. That matters because the dialog is modal and the library could change while it is open. The division is used only to choose what to ask; it never decides what gets erased.

The cost is of the same order as today, since each leaving name is checked against the staying filters and any_of stops at the first that refers to it. The library window relies on the false answer when the user declines, and that contract holds. An existing test deletes Loose and Member together and expects the result to follow the user's answer. It should be unaffected, provided that the filter that refers to Member is outside the selection, which its name suggests.

New tests should pin down the division. Deleting a MultiFilter together with its only member asks nothing and removes both. The same selection with the MultiFilter protected asks about the member, and declining leaves everything in place. A protected member selected alone asks nothing and stays. A member shared with an unselected MultiFilter is still listed. A last case passes one name twice in different letter case and expects a single entry with the library's spelling.

@@ -1,5 +1,6 @@
 // The library editing commands: the plain operations change the library in memory and tell the
-// listeners; the User commands run their dialog and store the library.
+// listeners; the User commands run their dialog and store the library. UserDeleteFilters has a
+// question to ask only when a filter that stays refers to one that is deleted.
 #include "common/Universals.h"
 #include "filters/model/cQNFilter.h"
 #include "library/LibraryMessages.h"
@@ -7,6 +8,9 @@
 #include "library/iLibraryDialogs.h"
 #include "library/iLibraryServices.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Type ids run from 1 to 12, both ends counted. UserNewFilter treats everything outside as no
@@ -15,6 +19,48 @@
 constexpr int32_t kFirstTypeId = 1;
 constexpr int32_t kLastTypeId = 12;
 constexpr const char* kFilterDialogCategory = "FilterDialogCategory";
+
+// Edit protection also keeps a filter from being deleted. The deletion and the question before it
+// both ask here, so the question cannot count on a filter going that then stays.
+bool isDeletable(const cQNFilter& filter) {
+    return !filter.GetEditProtected();
+}
+
+// The library as a deletion divides it, worked out before anything is erased.
+struct DeletionSplit {
+    FilterList Leaving; // in the order they were named, each filter once
+    FilterList Staying; // in library order
+};
+
+// Divides the library for the deletion of the named filters, which are the library's own objects.
+// They are told apart by object and not by name, so the letter case of a name plays no part.
+DeletionSplit splitForDeletion(const FilterList& library, const FilterList& named) {
+    DeletionSplit split;
+    std::set<const cQNFilter*> leaving;
+    for (const auto& filter : named)
+        if (isDeletable(*filter) && leaving.insert(filter.get()).second)
+            split.Leaving.push_back(filter);
+    // A protected filter that was named ends up here, with the references it holds.
+    for (const auto& filter : library)
+        if (!leaving.contains(filter.get()))
+            split.Staying.push_back(filter);
+    return split;
+}
+
+// The names of the leaving filters that a staying filter refers to. References between two
+// leaving filters do not count, because both ends of them go.
+std::vector<std::string> namesStillReferenced(const DeletionSplit& split) {
+    std::vector<std::string> names;
+    for (const auto& filter : split.Leaving) {
+        const std::string& name = filter->GetName();
+        const auto refersToIt = [&](const std::shared_ptr<cQNFilter>& staying) {
+            return staying->IsReferenced(name);
+        };
+        if (std::any_of(split.Staying.begin(), split.Staying.end(), refersToIt))
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,7 +125,7 @@
         // Each name is looked up afresh, because every erase shifts the filters behind it.
         // Positions collected before the loop would soon point at the wrong filters.
         const int32_t index = FindFilterByName(name);
-        if (index >= 0 && !Filters[size_t(index)]->GetEditProtected()) {
+        if (index >= 0 && isDeletable(*Filters[size_t(index)])) {
             // Position counts the library filters standing before a kept item. With a kept item at
             // 3, erasing index 2 moves it to 2, while erasing index 3 leaves it at 3, since that
             // filter stood after it.
@@ -95,16 +141,19 @@
 }
 
 bool cFilterManager::UserConfirmDeleteReferenced(const std::vector<std::string>& names) {
+    // The text warns that MultiFilters may stop working without the filters listed, so the names
+    // should be those that a remaining filter refers to.
     return dialogs().ConfirmFilterList(LibraryMessages::kDeleteReferenced, names);
 }
 
 bool cFilterManager::UserDeleteFilters(const std::vector<std::string>& names) {
-    std::vector<std::string> referenced;
-    for (const std::string& name : names)
-        if (IsReferenced(name))
-            referenced.push_back(name);
-    // Declining stops the whole deletion, including names that nothing refers to. Only the
-    // referenced names are shown in the question.
+    // The selection is judged as a whole. A MultiFilter deleted together with its members leaves
+    // no broken reference, while an edit-protected one stays and still needs them. Protected
+    // filters and names not in the library are not deleted, so there is nothing to ask about them.
+    const DeletionSplit split = splitForDeletion(Filters, GetFiltersByName(names, false));
+    const std::vector<std::string> referenced = namesStillReferenced(split);
+    // Declining stops the whole deletion, including names that nothing refers to. Only the names
+    // that a staying filter refers to are shown in the question.
     if (!referenced.empty() && !UserConfirmDeleteReferenced(referenced))
         return false;
     DeleteFilters(names);
